Opening a package whose file holds several sizes the lab no longer offers puts up the same "Size Unavailable" question once per size, with no way to answer for the rest. The questions also come while the file is still being read, so a photographer can answer some and then have the load fail on a later entry. The photographer should be able to see which unavailable sizes are still to come and settle them with one answer. A package that cannot be read should ask nothing. A package with a single unavailable size should ask exactly as today.

In loadPackage the question about an unavailable size sits inside the loop over the image-size elements. As soon as lab.getImageSize returns null for an id, askRemoveTemporarily is called with the package's and the size's descriptions, and only then does the loop go on to the next element. The question therefore knows about one size and nothing after it. It offers "Remove permanently" and "Remove temporarily", and the function reduces the answer to a bool.

That is fine for one missing size, but tedious when a lab drops a whole group. Take a package whose file lists "4x6", "5x7" and "8x10", none of which the lab has any more. The present code shows three dialogs that differ only in the size's name, and nothing in the first one says that two more will follow. A photographer who wants to omit all three for now has to say so three times.

The second weakness comes from the same placement. The loop also contains the checks that make a load fail: ImageSize::fromXml can fail, and so can reading the quantity or either pixel minimum. If "4x6" is unavailable and the quantity of "5x7" reads "two", the present code asks about "4x6", waits for the answer, and then returns the failure for the next element. The answer is thrown away, because the omitted list is stored only after the loop.

Both problems have one cause, so I separate reading from asking. The loop collects the sizes the lab lacks into a list called unavailable, and the questions come after the loop, once every entry has passed its checks. At that point I know how many sizes are affected and what they are called, which is exactly what a question that covers several sizes needs.

The dialog layer already supports what I want to show. Question has a list method for a read-only text area and a checkBox method for a caption, and the Answer carries a ticked flag. So I can keep the existing title, text, buttons and default, and add the names of the sizes still to come plus a box that extends the answer to them. I prefer this to extra buttons such as "Remove all temporarily", because the code identifies the answer by button index, and four buttons would make a simple choice harder to read.

Another option would be a single dialog for all unavailable sizes at once. I decide against it because it removes the possibility of treating sizes differently, for example dropping a discontinued wallet for good while keeping an 8x10 that the lab may bring back. With the check box unticked, the photographer still gets one question per size in file order, so today's way of working remains available.

The list and the box appear only when at least one unavailable size follows. A package with one missing size, and the last question of any series, therefore gets the plain dialog it gets now. In the three-size example the first question is about "4x6" and lists "5x7" and "8x10", with the caption "Use this answer for the remaining 2 sizes". If the photographer leaves the box alone, the second question is about "5x7", lists "8x10" and speaks of the remaining size in the singular. The third has neither list nor box.

The decision now has two parts, so a bool is no longer enough. I use a small struct with two flags: whether the removal is temporary, and whether the choice also holds for the sizes that follow. The loop that asks keeps the last choice and asks again only while that second flag is false. Pressing "Remove temporarily" with the box ticked on the first question puts all three sizes into the omitted list after one dialog. Pressing "Remove permanently" with the box ticked puts none of them there, also after one dialog.

A closed dialog needs care. Today it counts as "Remove permanently" for the size in question, because only option 1 returns true, and I keep that. What I don't want is for a ticked box to extend a dismissal to the remaining sizes, since closing a window is not a considered choice about all of them. So CLOSED_OPTION returns the default choice, with both flags false, and the next size is asked about. A question that could not be put at all is handled the same way, and its log line stays as it is.

The sizes in the list come from the file, and a description could contain a line break. In a list with one name per line, that would look like two sizes, so I pass each name through simplified before joining them. The text of the question itself keeps using the raw description, so its wording does not change for any package.

Moving the question out of the loop makes the markedForSaving flag redundant. At present it becomes true in the same branch that adds to omitted, so it is true exactly when that list is not empty. Testing the list directly says the same thing with one variable less. The table entry must still be inserted before savePackage runs, so the questions go before the block that takes the lock. That also means no dialog is open while the mutex is held.

The contents and dimensions of the loaded package do not depend on when the question is asked. Sizes the lab knows are still added in the loop, in file order, and an unavailable size never goes through addImageSize there. The "labsize == null" line is still logged for each such size as it is met, so with several missing sizes those lines now come out together before the first dialog. The wait still happens on the thread that called loadPackage, and the project opening code should need no change, since it receives the same result type.

The tests should pin down the number of questions as well as the outcome. With three unavailable sizes, one ticked "Remove temporarily" should give one dialog and a saved file that still lists all three, while three unticked answers should give three dialogs. A mixed case is useful too: "Remove permanently" unticked on the first size and "Remove temporarily" ticked on the second should give two dialogs and keep only the second and third sizes in the omitted list.

Two more cases protect the edges. Closing the first dialog with the box ticked should still lead to a question about the second size. A package with an unavailable size followed by an entry whose quantity is not a number should fail with the message it gives today and show no dialog at all. For the single-size case, a test can check that both the list text and the check box caption of the message are null, which shows that the dialog is the one photographers already know.

@@ -1,8 +1,9 @@
 /*
  * Keeps a package's contents, derives its dimensions from them, and carries it to and from a
  * ".pkg" XML file named by its id. Loading checks the package's own fields first, then matches the
- * file's sizes against the lab's records; sizes the lab lacks may go into a process-wide table
- * instead of the package. Saving takes the sizes from that table, puts them in for the length of
+ * file's sizes against the lab's records. Once every size is read, the photographer decides about
+ * those the lab lacks, one by one or together; the ones left out for this run go into a
+ * process-wide table instead of the package. Saving takes them from there, puts them in for the length of
  * the write and removes them again, so the file can hold more than the package in memory. Adding
  * or removing a size recomputes the dimensions at once.
  */
@@ -70,6 +71,16 @@
     return size.getMinResolution().value_or(QSize(0, 0));
 }
 
+// The descriptions of the sizes from that position to the end, in their order. Line breaks and
+// repeated blanks inside a description become one blank, so that each name fills one line of a list.
+QStringList descriptionsFrom(const Package::Contents &sizes, std::size_t first)
+{
+    QStringList descriptions;
+    for (std::size_t i = first; i < sizes.size(); ++i)
+        descriptions.append(sizes[i].first->getDescription().simplified());
+    return descriptions;
+}
+
 // The text of the first child of the first descendant of that name in document order: a
 // package's own fields come before the same names inside its sizes.
 QString firstValue(const pugi::xml_node &start, const char *tag)
@@ -90,30 +101,71 @@
                                .arg(text, QLatin1String(tag));
 }
 
-// True for "Remove temporarily", the default; false for "Remove permanently" and a closed dialog.
-bool askRemoveTemporarily(const QString &packageName, const QString &sizeName)
+// What the photographer decided about an unavailable size.
+struct RemovalChoice
+{
+    // True for "Remove temporarily", the default button; false for "Remove permanently", a closed
+    // dialog and a question that could not be asked.
+    bool temporarily = false;
+    // True when the choice also holds for the unavailable sizes that follow.
+    bool forRemaining = false;
+};
+
+// Asks about one size. The remaining names are the unavailable sizes still to be decided; when
+// there are any, the question lists them and offers to use the answer for them as well.
+RemovalChoice askRemoval(const QString &packageName, const QString &sizeName, const QStringList &remaining)
 {
     // A null parent: the main window.
-    const IoResult<UserDialogs::Answer> answer
-        = Question(
-              nullptr,
-              QStringLiteral("Size Unavailable"),
-              QLatin1String(" Package ") + packageName + QLatin1String(" is supposed to contain the size ")
-                  + sizeName + QLatin1String(", but\n this size is no longer available ")
-                  + QLatin1String(
-                      "with the lab you are using.\n Would you like to remove this size from the package ")
-                  + QLatin1String("permanently\n or temporarily omit it from the package?"))
-              .kind(UserDialogs::WARNING_MESSAGE)
-              .buttons({QStringLiteral("Remove permanently"), QStringLiteral("Remove temporarily")})
-              .defaultButton(1)
-              .ask();
+    Question question(
+        nullptr,
+        QStringLiteral("Size Unavailable"),
+        QLatin1String(" Package ") + packageName + QLatin1String(" is supposed to contain the size ")
+            + sizeName + QLatin1String(", but\n this size is no longer available ")
+            + QLatin1String(
+                "with the lab you are using.\n Would you like to remove this size from the package ")
+            + QLatin1String("permanently\n or temporarily omit it from the package?"));
+    question.kind(UserDialogs::WARNING_MESSAGE)
+        .buttons({QStringLiteral("Remove permanently"), QStringLiteral("Remove temporarily")})
+        .defaultButton(1);
+    if (!remaining.isEmpty()) {
+        question
+            .list(QLatin1String("Remaining unavailable sizes:\n") + remaining.join(QLatin1Char('\n')))
+            .checkBox(remaining.size() == 1
+                          ? QStringLiteral("Use this answer for the remaining size")
+                          : QStringLiteral("Use this answer for the remaining %1 sizes").arg(remaining.size()));
+    }
+    const IoResult<UserDialogs::Answer> answer = question.ask();
     if (!answer) {
         Console::log(QLatin1String("Package: could not ask about an unavailable size: ") + answer.errorMessage());
-        return false;
-    }
+        return RemovalChoice();
+    }
+    RemovalChoice choice;
+    // A dialog closed without a button decides about its own size only, even with the box ticked.
+    if (answer.value().option == UserDialogs::CLOSED_OPTION)
+        return choice;
     // Option 1 is the second entry of the button list above, so reordering the buttons would swap
     // the meaning of the answer.
-    return answer.value().option == 1;
+    choice.temporarily = answer.value().option == 1;
+    choice.forRemaining = answer.value().ticked;
+    return choice;
+}
+
+// Asks about the unavailable sizes in their order, until an answer is given for all that remain.
+// Returns those to leave out for this run only.
+Package::Contents askSizesToOmit(const QString &packageName, const Package::Contents &unavailable)
+{
+    Package::Contents omitted;
+    RemovalChoice choice;
+    for (std::size_t i = 0; i < unavailable.size(); ++i) {
+        if (!choice.forRemaining) {
+            choice = askRemoval(packageName,
+                                unavailable[i].first->getDescription(),
+                                descriptionsFrom(unavailable, i + 1));
+        }
+        if (choice.temporarily)
+            omitted.push_back(unavailable[i]);
+    }
+    return omitted;
 }
 
 } // namespace
@@ -338,8 +390,8 @@
     package->setMinResolution(QSize(*xMin, *yMin));
     package->setVisible(NumberText::isTrue(texts[8]));
 
-    Contents omitted;
-    bool markedForSaving = false;
+    // The sizes of the file that the lab has no record of, in file order.
+    Contents unavailable;
     // The search finds the first image-size at whatever depth it lies; from there only its
     // siblings are visited.
     for (pugi::xml_node element = packageElement.find_node(
@@ -374,14 +426,15 @@
             continue;
         }
         Console::log(QStringLiteral("labsize == null"));
-        if (askRemoveTemporarily(package->getDescription(), size.getDescription())) {
-            // The lab has no record to share here, so the size as read from the file is kept,
-            // quantity included, for savePackage to write back.
-            omitted.emplace_back(std::make_shared<ImageSize>(size), *quantity);
-            markedForSaving = true;
-        }
-    }
-
+        // The lab has no record to share here, so the size as read from the file is kept, quantity
+        // included, for savePackage to write back if it is only left out for this run. The question
+        // waits until the loop is done: a later entry can still make the load fail, and the
+        // question names the unavailable sizes that follow.
+        unavailable.emplace_back(std::make_shared<ImageSize>(size), *quantity);
+    }
+
+    // Asked before the lock below is taken, so no dialog is open while the mutex is held.
+    const Contents omitted = askSizesToOmit(package->getDescription(), unavailable);
     {
         OmittedSizes &table = omittedSizes();
         // The lock must end with this block: savePackage below takes the same non-recursive mutex
@@ -390,7 +443,7 @@
         const std::lock_guard<std::mutex> lock(table.mutex);
         table.table.insert(package->getStoredID(), omitted);
     }
-    if (markedForSaving)
+    if (!omitted.empty())
         package->savePackage();
     return package;
 }
